The team page tests leave scope behaviour unchecked. In the scope dialog nothing ever takes a tick away, gives a tick to a whole building with the keyboard, or ticks both doors of one building. The Escape case never confirms that its ticks took effect, so it would pass even if ticking did nothing. The coverage page is tried with a single team.

Please cover these situations, including the scope and names handed back after confirming, and a community shared by two teams with one house left over. A wrong scope silently leaves households without a team.

The scope dialog's result is a short text of codes such as "H2,B1U2", and the coverage page later reads such texts to find houses that belong to nobody. A mistake in either place does not crash anything; it produces a plausible but wrong list. That makes the exact rules for giving and taking ticks worth pinning down in these tests.

The weakest spot is the Escape case. It sets B1 to Qt::Checked through the model, presses Escape, and expects "$$" in s_str and 旧范围 in s_dw. Those two expectations hold whether or not the model accepted the tick. If setData ignored the call, the test would still pass, and its name, EscapeCancelsWhateverWasTicked, would promise more than it proves.

The other gap is direction. The dialog tests give ticks, but none of them takes one back. From the tree's contract I know that removing a tick also removes it from every ancestor, and that giving one never ticks a parent. The first half of that contract has no case at dialog level, where the item model and the view sit between the user and the tree.

I want to compare the complete set of ticked items rather than probe single codes. Probing has a trap: itemOf returns an invalid index for an unknown code, and the check state read from an invalid index converts to 0, which equals Qt::Unchecked. An expectation that an item is unticked would therefore also pass when the item is missing. A helper that walks the model and joins the codes of all ticked items avoids this, because a missing or an extra item changes the text.

That helper, tickedCodes, follows the same walk as itemOf: column 0, the code at Qt::UserRole + 1, and each subtree before the next sibling. Its output is thus in tree order. It differs from the dialog's answer on purpose. The answer names only the topmost ticked items, while tickedCodes names the descendants too, so the two together show both the state and how it is summarised.

For the Escape case the expected text before the key press is "B1,B1U1,H1,R1001,H2,B1U2,H3,B2,H4", since B2 is pre-ticked and B1 takes everything below it. If the tick on B1 were lost, the helper would return "B2,H4" and the test would fail there, whereas the present expectations would accept it. The three checks after Escape stay as they are.

For taking a tick away I start with B1 pre-ticked and untick the household R1001. I choose the household because it is the deepest item and has nothing beneath it, so the case concerns only the way upwards. House H1, door B1U1 and building B1 must all lose their ticks, which leaves "H2,B1U2,H3". Confirming then has to give "H2,B1U2" with the names "102室(1号楼1单元),2单元(1号楼)", the same pair of codes that the keyboard test already reaches from the other direction.

I untick through the model's setData and not with the space key. The Escape case already works through the model, and a second press of Space would add an assumption that the key toggles. I would rather not rest the ancestor rule on that. Space is still used in the new cases wherever a tick is given.

The second case pre-ticks H3 and presses Space on B1. The house is then covered by its building, so the answer has to be just "B1" with the name "1号楼". An answer of "B1,H3" would be redundant in storage and confusing on screen. The third case goes the opposite way: B2 and B1U2 are pre-ticked and Space ticks B1U1. Both doors of B1 are now ticked, but B1 itself must not be, and the answer is "B1U1,B1U2,B2". This also shows that the answer follows tree order, because the parameter names B2 first.

Each of these cases shows the dialog, makes it the active window and confirms with Ctrl+Return. Activating matters because the confirming key may be handled as a shortcut, which probably needs an active window. I put the opening into shown and the confirming into confirm. The keyboard test can use confirm as well: it sends the same key, makes the same check that the dialog is no longer visible, and returns the same answer.

On the coverage side the present test writes one team with the scope 'B1U1,B2' as literal SQL. A page that looked only at the first team would pass it. I therefore want two teams, the first with "H1" and the second with "B1U2,B2". Together they leave house 2, so one row with "102室(1号楼1单元)" is expected. Reading the first team alone would leave houses 2, 3 and 4 and give three rows.

The same case double-clicks the row and expects key 2. The present test expects key 3 for its own gap, so together the two cases show that the key comes from the row the user picked and is not a fixed value. The first team's scope names a single house, which also brings a house code into the coverage check beside the door and building codes.

Writing two teams with copied SQL would triple those statements, so a small function, addTeam, takes the team number, the name and the scope as bound parameters and commits. The team number is passed in because the scope row has to refer to the key that the database assigns. In a fresh database the keys follow insert order, which is what the present test already relies on when it writes teamno 1. Like fillCommunity it returns false at the first failing statement, so ASSERT_TRUE stops the test there.

I leave out two neighbouring situations. Confirming with nothing ticked may lead the window to ask the user something, and that still has to be checked before a test fixes it. Whether a single household's code counts as covering its house on the coverage page is equally a question for that page's rules. The dialog cases run once per engine through TeamPagesTest, while the coverage case stays on SQLite like the existing one. Production behaviour does not change.

@@ -48,6 +48,19 @@
     return db.commit();
 }
 
+// Stores a team with its scope. teamNo is the key the database gives the team: 1 for the first
+// team of a fresh database, 2 for the second.
+bool addTeam(Sqlca& db, int teamNo, const QString& name, const QString& scope)
+{
+    return db.execute(QStringLiteral("INSERT INTO tc_og_inhabitantteam (commno, orgname, issave) "
+                                     "VALUES ('0001', :orgname, '1')"),
+                      {{QStringLiteral("orgname"), name}})
+        && db.execute(QStringLiteral("INSERT INTO tc_og_inhabteamscope (commno, teamno, scopecode, issave) "
+                                     "VALUES ('0001', :teamno, :scopecode, '1')"),
+                      {{QStringLiteral("teamno"), teamNo}, {QStringLiteral("scopecode"), scope}})
+        && db.commit();
+}
+
 // Fills the community once per test, registers the catalog's views and windows, and builds an
 // AppContext from the fixture's own members, whose addresses it keeps.
 class TeamPagesTest : public test::DbTest {
@@ -77,6 +90,36 @@
             if (const QModelIndex found = itemOf(view, code, i); found.isValid()) return found;
         }
         return {};
+    }
+
+    // The codes of all ticked items in tree order, joined by ",". Unlike the dialog's answer it
+    // names the items below a ticked one too.
+    static QString tickedCodes(QTreeView& view, const QModelIndex& parent = {})
+    {
+        const QAbstractItemModel* model = view.model();
+        QStringList codes;
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex i = model->index(r, 0, parent);
+            if (i.data(Qt::CheckStateRole).toInt() == Qt::Checked) codes << i.data(Qt::UserRole + 1).toString();
+            if (const QString below = tickedCodes(view, i); !below.isEmpty()) codes << below;
+        }
+        return codes.join(QLatin1Char(','));
+    }
+
+    // Shows the dialog as the active window and returns its tree.
+    static QTreeView* shown(ScopeDialog& dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return dialog.treeView();
+    }
+
+    // Presses Ctrl+Return, which must close the dialog, and returns what it hands back.
+    static StrMultiselect confirm(ScopeDialog& dialog)
+    {
+        QTest::keyClick(dialog.treeView(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.answer();
     }
 
     test::ScriptedUi ui;
@@ -119,9 +162,7 @@
     // Ctrl+Return confirms and closes. s_str lists only the ticked items themselves, so H3 is
     // covered by B1U2 rather than listed. s_dw names them in the same order: the house with its
     // building and door, and the door with its building.
-    QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(dialog.isVisible());
-    const StrMultiselect answer = dialog.answer();
+    const StrMultiselect answer = confirm(dialog);
     EXPECT_EQ(answer.s_str, QStringLiteral("H2,B1U2"));
     EXPECT_EQ(answer.s_dw, QStringLiteral("102室(1号楼1单元),2单元(1号楼)"));
     EXPECT_EQ(answer.s_title, QStringLiteral("一组"));
@@ -136,10 +177,56 @@
     // B1 is ticked through the model and then Escape cancels. s_str comes back as "$$", so neither
     // this tick nor the pre-ticked B2 is reported.
     view->model()->setData(itemOf(*view, QStringLiteral("B1")), Qt::Checked, Qt::CheckStateRole);
+    // Both buildings really are ticked, with everything in them, so there is something to cancel.
+    EXPECT_EQ(tickedCodes(*view), QStringLiteral("B1,B1U1,H1,R1001,H2,B1U2,H3,B2,H4"));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.answer().s_str, QStringLiteral("$$"));
     EXPECT_EQ(dialog.answer().s_dw, QStringLiteral("旧范围"));
+}
+
+TEST_P(TeamPagesTest, TakingATickAwayTakesItFromEverythingAbove)
+{
+    ScopeDialog dialog(nullptr, context, StrMultiselect{QString(), QStringLiteral("B1"), QString(), QString()});
+    QTreeView* view = shown(dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(tickedCodes(*view), QStringLiteral("B1,B1U1,H1,R1001,H2,B1U2,H3"));
+
+    // Without household 1001 neither its house, its door nor the building is complete any more.
+    // The other house and the other door keep their ticks.
+    view->model()->setData(itemOf(*view, QStringLiteral("R1001")), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(tickedCodes(*view), QStringLiteral("H2,B1U2,H3"));
+    const StrMultiselect answer = confirm(dialog);
+    EXPECT_EQ(answer.s_str, QStringLiteral("H2,B1U2"));
+    EXPECT_EQ(answer.s_dw, QStringLiteral("102室(1号楼1单元),2单元(1号楼)"));
+}
+
+TEST_P(TeamPagesTest, ATickedBuildingStandsForTheHouseTickedBefore)
+{
+    ScopeDialog dialog(nullptr, context, StrMultiselect{QString(), QStringLiteral("H3"), QString(), QString()});
+    QTreeView* view = shown(dialog);
+    ASSERT_NE(view, nullptr);
+    view->setCurrentIndex(itemOf(*view, QStringLiteral("B1")));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(tickedCodes(*view), QStringLiteral("B1,B1U1,H1,R1001,H2,B1U2,H3"));
+    // H3 is part of B1 now and is not listed beside it.
+    const StrMultiselect answer = confirm(dialog);
+    EXPECT_EQ(answer.s_str, QStringLiteral("B1"));
+    EXPECT_EQ(answer.s_dw, QStringLiteral("1号楼"));
+}
+
+TEST_P(TeamPagesTest, TickingBothDoorsDoesNotTickTheirBuilding)
+{
+    ScopeDialog dialog(nullptr, context, StrMultiselect{QString(), QStringLiteral("B2,B1U2"), QString(), QString()});
+    QTreeView* view = shown(dialog);
+    ASSERT_NE(view, nullptr);
+    view->setCurrentIndex(itemOf(*view, QStringLiteral("B1U1")));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(tickedCodes(*view), QStringLiteral("B1U1,H1,R1001,H2,B1U2,H3,B2,H4"));
+    // The answer follows the tree, not the order of the parameter.
+    const StrMultiselect answer = confirm(dialog);
+    EXPECT_EQ(answer.s_str, QStringLiteral("B1U1,B1U2,B2"));
+    EXPECT_EQ(answer.s_dw, QStringLiteral("1单元(1号楼),2单元(1号楼),平房院"));
 }
 
 INSTANTIATE_ENGINES(TeamPagesTest);
@@ -152,10 +239,7 @@
     ASSERT_TRUE(fresh) << reason.toStdString();
     Sqlca& db = *fresh->sqlca;
     ASSERT_TRUE(fillCommunity(db));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO tc_og_inhabitantteam (commno, orgname, issave) VALUES ('0001', '一组', '1')")));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO tc_og_inhabteamscope (commno, teamno, scopecode, issave) "
-                                          "VALUES ('0001', 1, 'B1U1,B2', '1')")));
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(addTeam(db, 1, QStringLiteral("一组"), QStringLiteral("B1U1,B2")));
     MainWindow main(std::move(fresh->sqlca));
     main.ui().setUnattended(true);
     // Opens the page by its entry title; qobject_cast gives null if the page is not a
@@ -181,5 +265,32 @@
     opened->window().close();
 }
 
+// Two teams share the community: one has house 1, the other door 2 of 1号楼 and the compound.
+// Only house 2 belongs to neither.
+TEST(CoveragePageTest, CountsTheScopesOfBothTeamsTogether)
+{
+    QString reason;
+    auto fresh = test::openFreshDatabase(Engine::Sqlite, true, &reason);
+    ASSERT_TRUE(fresh) << reason.toStdString();
+    ASSERT_TRUE(fillCommunity(*fresh->sqlca));
+    ASSERT_TRUE(addTeam(*fresh->sqlca, 1, QStringLiteral("一组"), QStringLiteral("H1")));
+    ASSERT_TRUE(addTeam(*fresh->sqlca, 2, QStringLiteral("二组"), QStringLiteral("B1U2,B2")));
+    MainWindow main(std::move(fresh->sqlca));
+    main.ui().setUnattended(true);
+    auto* report = qobject_cast<PlainWindowWidget*>(main.openPage(QStringLiteral("管辖范围覆盖情况")));
+    ASSERT_NE(report, nullptr);
+    QTableView* houses = report->table(QStringLiteral("dw_houses"));
+    ASSERT_NE(houses, nullptr);
+    ASSERT_EQ(houses->model()->rowCount(), 1);
+    EXPECT_EQ(houses->model()->index(0, 1).data().toString(), QStringLiteral("102室(1号楼1单元)"));
+
+    // The row opens its own house, the second one fillCommunity inserted.
+    emit houses->doubleClicked(houses->model()->index(0, 1));
+    auto* opened = main.findChild<RecordWindowWidget*>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->window().currentKey().toLongLong(), 2);
+    opened->window().close();
+}
+
 } // namespace
 } // namespace cr::app
